The curve of the stiff clay with free water is hard to check against its published pieces. At every deflection it works out again the joints and constant ordinates that are fixed for the node, and the static and cyclic branches each spell out the same straight fall and constant residual. The residual factor is also kept as a value running from node to node, although it is set from the node's own As and Ac. Please restructure the curve so that what is fixed for a node is formed with the node and the common shape is written once. Resistances, layer values and sampled deflections must stay exactly as they are.

The function p holds two complete curves, one for KSTATC equal to 1 and one for everything else. The static curve has four pieces and the cyclic curve has three. Each piece is written out with its own joints and ordinates, so a reader who wants to know where the static curve stops softening has to pick 18.0 * sa out of a condition and then read the ordinate from the last else.

Most of what those expressions contain does not depend on y. The joints 6.0 * sa, 18.0 * sa, kC06 * yp and kC18 * yp are fixed once As, y50 and yp are known. So are 0.5 * pc * std::sqrt(6.0 * s.As) - kS2 * pc and the complete last piece of each curve. setup is where this criterion forms its curve parameters, and it already leaves y50, s, yp and ek there. The rest of the node's constants belong next to them. A pile solve reads the same node's curve about a dozen times, so p currently repeats this work for the same answers.

The two loadings are also more alike than the code suggests. After its curved part, the static curve is an ordinate minus 0.0625 * pc times the distance from the joint, divided by y50, and then a constant. The cyclic curve is an ordinate minus kC3 * pc times the distance from its joint, divided by y50, and then a constant. Only the numbers differ. The genuine differences are in the curved part, where the static curve is a square root with a power term and the cyclic curve is a peak around kPeak * yp.

I therefore describe either curve by the end y2 of its curved part, the end y3 of its straight fall, the ordinate top at y2, the factor fall and the residual rest. static_pieces and cyclic_pieces fill these at the end of setup. p then has three branches: the curved part of the loading, the straight fall, and rest. The limit s.ek * y is still applied afterwards, as it is now.

A smaller step would be to hoist a few subexpressions into local variables inside p. That would shorten the formulas, but it would leave the repeated work and the duplicated tail in place. Going the other way, I could force both curved parts into one parametrised formula. They have nothing in common mathematically, so that would only hide them. Two short functions, static_bend and cyclic_bend, keep each formula recognisable.

The results must stay exactly the same, so the grouping of each product matters. In C++ the expression kC1 * s.Ac * pc means (kC1 * s.Ac) * pc, and multiplying kC1 by an already formed s.Ac * pc could round differently. For that reason top for the cyclic curve keeps the original order and does not reuse peak. The prefixes I store, such as 0.5 * pc, kS3 * pc and s.Ac * pc, are the leftmost products of the present expressions, so the operations and their order are unchanged.

A static example shows the tail. Take pc = 100, y50 = 0.1 and As = 0.5, with the initial line high enough not to govern. Then sa is 0.05 and the joints are 0.3 and 0.9. At y = 0.6 the present code computes about 86.60 - 41.10 - 18.75, which is 26.75. With the new form, top is about 45.50 and fall is 6.25, so the result is again 26.75. At y = 1.0 the present last piece subtracts 37.5 and gives about 8.00, which is the value stored in rest.

For the cyclic curve I keep those numbers and take Ac = 0.3. yp is 0.205, so the straight fall runs from 0.123 to 0.369 and starts at 28.08. At y = 0.2 both forms subtract 8.5 * 0.077 / 0.1 and give about 21.54. Beyond 0.369 both give 28.08 - 20.91 = 7.17. That is also where the straight fall ends, so the joint is continuous apart from rounding.

The member F is a separate problem. It is declared mutable and described as a running value, yet each setup call overwrites it from the node's As and Ac and copies it straight into s.F. Nothing accumulates in it. I write s.F directly and drop the member, which leaves csum, cprev and pcprev as the values that really carry over. F stays independent of rest: its static formula uses the rounded kS1 where the curve uses half the square root of 6, so deriving one from the other would shift the layer value slightly.

There is one detail in how F is set. The present code assigns it for KSTATC equal to 1 or 0 and otherwise leaves the initial 0.0, while p treats anything other than 1 as cyclic. The documented loading codes are only 1 and 0, but I see no reason to alter the behaviour for another code here. Setting s.F to 0.0 before the two cases preserves it.

The pieces now depend on the loading at the time setup runs, so p must not choose its curved part from a separate reading of KSTATC. I store the choice as stat beside the joints, and p and standard_deflection both read that. A node then always evaluates the curve it was formed for. The node cache is filled and read within one pile solve on one loading, so a stored node fits its later evaluations. The additional doubles fit well within the 384 bytes that a cache entry gives to the criterion's values.

The degenerate cases keep their behaviour. With a zero width, y50 is 0 and rest for the cyclic curve becomes a NaN in setup, where today the same NaN arises inside p. It is only returned from the branch that already returns it, and the frame turns a non-finite p into no resistance. With As equal to 0 both static joints are 0, so any positive y goes to the last piece, as it does now. Merging the first two static pieces under y <= s.y2 is safe because a non-negative y that is at most sa is also at most 6 sa.

The sampled deflections have the same common structure: twelve fine steps reach y2, three coarse steps reach y3, and one last point lies beyond. For the static example the points 13, 16 and 17 are 0.3, 0.9 and 1.3; for the cyclic example they are 0.123, 0.369 and 2.05. I keep adding the steps one at a time instead of multiplying by a count, because repeated addition determines the rounding of the printed points. The last static step is still two separate additions of the coarse step, and the last cyclic point is still 10 yp.

A test should compare p before and after for exact equality, for both loadings, at deflections inside each piece, on each joint and just beside it, since the comparisons include the joint itself. It should also compare PULAY over a layer of several nodes, because that is where s.F acts, and all seventeen standard deflections for each loading. A node at zero curve depth is worth including, because there ek is 0 and the initial line caps any positive resistance at 0.

@@ -2,7 +2,10 @@
 // wedge value near the surface and a flow value 11 c b at depth; the static
 // curve rises with the square root of y/y50 and softens in three more pieces
 // by the factor As, the cyclic one peaks at Ac pc and degrades linearly; both
-// stay under the initial line p = k z y.
+// stay under the initial line p = k z y. Past its curved part either curve is
+// a straight fall and then a constant resistance; their joints and ordinates
+// are formed once with the node, and only the curved part has a formula of
+// its own for each loading.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -27,6 +30,9 @@
 const double kC1 = sp(0.936f), kC2 = sp(0.418f), kC3 = sp(0.085f), kC4 = sp(0.102f);
 const double kYp = sp(4.1f), kPeak = sp(0.45f), kC06 = sp(0.6f), kC18 = sp(1.8f);
 const double kStepC1 = sp(0.05f), kStepC2 = sp(0.4f);
+// Exact ones of the static curve: the end of its curved part in As y50, and
+// the resistance lost over the straight fall in As pc.
+const double kS6 = 6.0, kDrop = 0.75;
 
 struct StiffClayFreeWater {
   static constexpr int32_t kFamily = 2;
@@ -39,14 +45,18 @@
 
   struct Soil {
     double c, ca, gam, e50, k;          // soil values at the node
-    double z, As, Ac, pc, F;            // curve depth, factors, ultimate resistance
+    double z, As, Ac, pc, F;            // curve depth, factors, ultimate resistance, residual factor
     double y50, s, yp, ek;              // reference deflections, initial slope k z
+    bool stat;                          // the pieces below are the static curve's
+    double half, bend;                  // static curved part: 0.5 pc, factor of the power term
+    double peak, ypeak;                 // cyclic curved part: its peak and where it lies
+    double y2, y3;                      // ends of the curved part and of the straight fall
+    double top, fall, rest;             // p at y2, fall per y/y50, p beyond y3
   };
 
-  // Running values of one call: the cohesion average of a lower layer, the
-  // pc of the last node that got outputs (trapezoidal layer value) and the
-  // residual factor.
-  mutable double csum = 0.0, cprev = 0.0, pcprev = 0.0, F = 0.0;
+  // Running values of one call: the cohesion average of a lower layer and the
+  // pc of the last node that got outputs (trapezoidal layer value).
+  mutable double csum = 0.0, cprev = 0.0, pcprev = 0.0;
 
   bool soil(const py::Call& a, const py::Node& nd, Soil& s, py::EqdInput& e) const {
     int32_t st = 0;
@@ -81,15 +91,45 @@
     const double z = s.z;
     s.pc = std::min((2.0 * s.ca + s.gam * z) * b + kWedge * s.ca * z, 11.0 * s.c * b);
     // The residual factor is the resistance left at large deflection, per pc.
+    s.F = 0.0;
     if (KSTATC == 1)
-      F = kS1 * std::sqrt(s.As) - kS2 - 0.75 * s.As;
+      s.F = kS1 * std::sqrt(s.As) - kS2 - kDrop * s.As;
     else if (KSTATC == 0)
-      F = kC1 * s.Ac - kC2 * s.As;
-    s.F = F;
+      s.F = kC1 * s.Ac - kC2 * s.As;
     s.y50 = s.e50 * b;
     s.s = s.As * s.y50;
     s.yp = kYp * s.As * s.y50;
     s.ek = s.k * z;
+    s.stat = KSTATC == 1;
+    if (s.stat)
+      static_pieces(s);
+    else
+      cyclic_pieces(s);
+  }
+
+  // Joints and ordinates of the static curve. The order of the factors here
+  // and below is part of the result (bit-exact products).
+  void static_pieces(Soil& s) const {
+    const double pc = s.pc;
+    s.half = 0.5 * pc;
+    s.bend = kS3 * pc;
+    s.y2 = kS6 * s.s;
+    s.y3 = 18.0 * s.s;
+    s.top = s.half * std::sqrt(kS6 * s.As) - kS2 * pc;
+    s.fall = 0.0625 * pc;
+    s.rest = s.top - kDrop * s.As * pc;
+  }
+
+  // The same of the cyclic curve.
+  void cyclic_pieces(Soil& s) const {
+    const double pc = s.pc;
+    s.peak = s.Ac * pc;
+    s.ypeak = kPeak * s.yp;
+    s.y2 = kC06 * s.yp;
+    s.y3 = kC18 * s.yp;
+    s.top = kC1 * s.Ac * pc;
+    s.fall = kC3 * pc;
+    s.rest = s.top - kC4 * pc * s.yp / s.y50;
   }
 
   double layer_value(const py::Node& nd, const Soil& s) const {
@@ -98,30 +138,25 @@
     return v;
   }
 
+  // The curved part (y <= y2) of each loading.
+  double static_bend(const Soil& s, double y) const {
+    const double rise = s.half * std::sqrt(y / s.y50);
+    return y <= s.s ? rise : rise - s.bend * std::pow(y / s.s - 1.0, 1.25);
+  }
+
+  double cyclic_bend(const Soil& s, double y) const {
+    const double r = std::fabs((y - s.ypeak) / s.ypeak);
+    return s.peak * (1.0 - std::sqrt(r) * r * r);
+  }
+
   double p(const py::Node&, const Soil& s, double y) const {
-    const double pc = s.pc, y50 = s.y50;
     double p;
-    if (KSTATC == 1) {
-      const double sa = s.s;
-      if (y <= sa)
-        p = 0.5 * pc * std::sqrt(y / y50);
-      else if (y <= 6.0 * sa)
-        p = 0.5 * pc * std::sqrt(y / y50) - kS3 * pc * std::pow(y / sa - 1.0, 1.25);
-      else if (y <= 18.0 * sa)
-        p = 0.5 * pc * std::sqrt(6.0 * s.As) - kS2 * pc - 0.0625 * pc * (y - 6.0 * sa) / y50;
-      else
-        p = 0.5 * pc * std::sqrt(6.0 * s.As) - kS2 * pc - 0.75 * s.As * pc;
-    } else {
-      const double yp = s.yp;
-      if (y <= kC06 * yp) {
-        const double r = std::fabs((y - kPeak * yp) / (kPeak * yp));
-        p = s.Ac * pc * (1.0 - std::sqrt(r) * r * r);
-      } else if (y <= kC18 * yp) {
-        p = kC1 * s.Ac * pc - kC3 * pc * (y - kC06 * yp) / y50;
-      } else {
-        p = kC1 * s.Ac * pc - kC4 * pc * yp / y50;
-      }
-    }
+    if (y <= s.y2)
+      p = s.stat ? static_bend(s, y) : cyclic_bend(s, y);
+    else if (y <= s.y3)
+      p = s.top - s.fall * (y - s.y2) / s.y50;
+    else
+      p = s.rest;
     return std::min(p, s.ek * y);
   }
 
@@ -130,25 +165,16 @@
     p = y * s.ek;
   }
 
-  // Points fall on the joints: steps of As y50 statically, of yp cyclically.
+  // Points fall on the joints: twelve fine steps to y2, three coarse ones to
+  // y3 (of As y50 statically, of yp cyclically), and one point beyond.
   double standard_deflection(const py::Node&, const Soil& s, int32_t k) const {
+    const bool last = k == py::kStandardPoints;
+    if (last && !s.stat) return 10.0 * s.yp;
+    const double fine = s.stat ? 0.5 * s.s : kStepC1 * s.yp;
+    const double coarse = s.stat ? 4.0 * s.s : kStepC2 * s.yp;
     double y = 0.0;
-    if (KSTATC == 1) {
-      const double fine = 0.5 * s.As * s.y50, coarse = 4.0 * s.As * s.y50;
-      for (int32_t j = 2; j <= k; ++j) {
-        if (j <= 13) {
-          y += fine;
-        } else if (j <= 16) {
-          y += coarse;
-        } else {
-          y += coarse;
-          y += coarse;
-        }
-      }
-      return y;
-    }
-    if (k == 17) return 10.0 * s.yp;
-    for (int32_t j = 2; j <= k; ++j) y += (j <= 13 ? kStepC1 : kStepC2) * s.yp;
+    for (int32_t j = 2; j <= k; ++j) y += j <= 13 ? fine : coarse;
+    if (last) y += coarse;  // the last static step is a double one
     return y;
   }
 
